The window tests hold passes until the progress dialog is open and check how they end, but file loads and saves get no such check when nobody cancels. A job run through `RunFileJob` that outlasts the progress delay should be shown to end as it would without the dialog. A job that runs to its end should report success, and a job that fails should hand its own error to the caller. In both cases no error box should appear, and "draw lines" should work again afterwards. Otherwise a lost save error could go unnoticed.

The helper `TPassHeldForTheDialog` exists so that a test does not have to race the progress dialog. Its work waits on a promise, and `DialogOpened()` fulfils that promise from the dialog hook. Today it can only produce a `TTestPass`, the three-argument callable that takes a canvas, a parameter reader and a control pointer. `RunFileJob` takes a function of a single `TPassControl&`, so the helper cannot hold a load or a save in the same way.

That matters because `RunFileJob` promises three endings: true when the job completes, false when it is cancelled, and the job's own error passed on as thrown. The class probably covers only the cancelled ending, in the test just before `noHandlerRunsWhileAPassRuns`. The other two are the ones a user meets on a slow device, and the error is the more delicate of them. It is raised on the worker thread and has to reach the caller after the dialog has already been shown.

I extend the helper with a `Job()` method that wraps a piece of work. The returned function waits for the dialog, then runs the work, and whatever the work throws leaves the function untouched. The alternative is to write a promise and a shared future by hand in the new test, but that would repeat what the helper already does, including the 30-second limit that makes a dialog that never opens a failed test and not a hung one. A separate class for jobs would duplicate the promise and `DialogOpened()` for no gain.

One limit of the helper carries over. A promise gives out its future once, and a second `get_future()` throws `std::future_error`. `Pass()` and `Job()` both take that future, so one object can make one pass or one job. The test creates a fresh `held` for each data row, so this never bites, but I say it in the comment on `Job()` because the method's signature does not reveal it.

The new test is data-driven with a single column, the text the job throws, where empty means that it throws nothing. For the empty row the job returns normally, so `done` becomes true and `caught` stays empty. For "disk full" the job throws a `std::runtime_error`, the assignment to `done` never happens, so it stays false, and `caught` becomes "disk full". Under the present code neither input can be expressed through the helper at all, since there is only `Pass()`.

The two comparisons need each other. Because `done` starts as false, a `RunFileJob` that swallowed the error and returned false would satisfy the check on `done` alone, and the comparison of `caught` with `error` is what exposes it. If it swallowed the error and returned true, both would fail. Catching `std::runtime_error`, and not `std::exception`, also pins the type: an error rewrapped as some unrelated type would escape the handler and fail the test.

I also check what surrounds the ending. Exactly one progress dialog must have been recorded, with the label the job was given, which proves that the row exercised the slow path. No error box may appear, because the test calls `RunFileJob` directly and reporting an escaped error is the business of `Handle`. The pass count must still be 0. Then the test clicks `Button1` and expects one pass and the default picture, so a failure that left the window blocked would show up. The hook has to be cleared before that click, since a second `DialogOpened()` on the same promise would throw.

I leave out a job that is cancelled and then fails, because the contract of `RunFileJob` does not say which outcome wins, and a test should not settle that by accident. I also do not check the dialog's caption or its busy state for file jobs. Besides the test and the helper, the opening comment and the helper's own comment should mention file jobs, and the file needs `<functional>`, `<stdexcept>` and `<utility>` for what it now uses directly. No production code has to change.

@@ -1,5 +1,6 @@
-// Passes that outlast the progress delay: the progress dialog, Cancel, errors
-// after the dialog, no input while a pass runs; and the dialog itself.
+// Passes and file jobs that outlast the progress delay: the progress dialog,
+// Cancel, errors after the dialog, no input while a pass runs; and the dialog
+// itself.
 
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -7,7 +8,10 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "app/application_title.h"
 #include "app/picture_view.h"
@@ -26,8 +30,8 @@
   return CanvasImage(canvas);
 }
 
-// A pass that starts drawing only once its progress dialog is open, so that
-// it surely outlasts a delay of zero.
+// A pass or a file job that starts its work only once its progress dialog is
+// open, so that it surely outlasts a delay of zero.
 class TPassHeldForTheDialog {
  public:
   // share() turns the move-only future into a copyable shared_future, so the returned lambda can
@@ -38,6 +42,14 @@
       // The result of wait_for is ignored: after 30 seconds the pass draws anyway, dialog or not.
       opened.wait_for(std::chrono::seconds(30));  // a dialog that never opens fails the test, not hangs it
       RunFastDrawingPass(canvas, read, control);
+    };
+  }
+  // The same for a file job: work runs once the dialog is open, and what it throws goes on. The
+  // promise gives out its future once, so one object makes either one pass or one job.
+  std::function<void(TPassControl&)> Job(std::function<void()> work) {
+    return [opened = opened_.get_future().share(), work = std::move(work)](TPassControl&) {
+      opened.wait_for(std::chrono::seconds(30));  // as in Pass()
+      work();
     };
   }
   // A std::promise takes set_value only once, and a second call throws std::future_error, so each
@@ -204,6 +216,43 @@
     // A count of 0 shows that the Button1 click made during the job started no pass.
     QCOMPARE(harness.passes, 0);
     QVERIFY(harness.errorBoxes.empty());
+  }
+
+  void aFileJobThatOutlastsTheDelayEndsAsWithoutTheDialog_data() {
+    QTest::addColumn<QString>("error");  // what the job throws; empty: nothing
+    QTest::newRow("runs to its end") << QString();
+    QTest::newRow("fails") << QString("disk full");
+  }
+  void aFileJobThatOutlastsTheDelayEndsAsWithoutTheDialog() {
+    QFETCH(QString, error);
+    TFormHarness harness;
+    harness.progressDelay = std::chrono::milliseconds(0);
+    TForm1& form = harness.Create();
+    QVERIFY(harness.ShowAndActivate());
+    harness.ResetCounts();
+    TPassHeldForTheDialog held;
+    harness.inProgressDialog = [&](TPassControl&) { held.DialogOpened(); };
+    bool done = false;
+    QString caught;
+    try {
+      done = form.RunFileJob("Saving parameters…", held.Job([&error] {
+        if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+      }));
+    } catch (const std::runtime_error& e) {
+      caught = QString(e.what());
+    }
+    QCOMPARE(caught, error);
+    QCOMPARE(done, error.isEmpty());
+    QCOMPARE(harness.progressDialogs.size(), size_t{1});
+    QCOMPARE(harness.progressDialogs[0].label, QString("Saving parameters…"));
+    QVERIFY(harness.errorBoxes.empty());
+    QCOMPARE(harness.passes, 0);
+
+    // The window takes input again, also after an error.
+    harness.inProgressDialog = nullptr;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(harness.passes, 1);
+    QCOMPARE(form.Image1->Picture(), DefaultPicture());
   }
 
   void noHandlerRunsWhileAPassRuns() {
